The counting screen's window keeps a session log, JOURNAL, meant to hold every count that has printed its results. The counting tests check the counters, the result lines and the command bar, but never that log. A count noted twice, noted too early or left out would pass unseen, and so would a failed run that adds an entry. We want the counting tests to pin how many entries the log holds after whole counts, stopped counts, and runs ended by a missing, lost or unusable data file, since users take their measurements out of the program.

ORV keeps a public vector, JOURNAL, described as every count of the session, in order. NOTER_COMPTAGE adds to it once a count has printed its results, and its `arrete` parameter tells whether the stop command ended the count. The rule is therefore simple: results printed means one entry, and no results means no entry. In the places I am about to touch, the checks read COMPTAGE_L, TEMPS_COMPTAGE_S, the result texts, the error panel and the command bar, and none of them reads JOURNAL.

This matters because a fault in the log has no effect on those values. If a stopped count were noted both by the stop and at the end of the run, COMPTAGE_L would still be 1 and TEMPS_COMPTAGE_S would still be 500 in StopTakesEffectAfterThePassUnderWay. The only trace would be a second line in the measurements the user takes out of the program. The same holds for a run that loses its file: the panel would show and the picture would stay blank, while the log might hold a count that never finished.

I check the number of entries and not their fields. The number catches the faults I care about here, namely a count missing, doubled, logged too early or logged after a failure. The content of an entry belongs to the measurement types, which probably deserve checks of their own, and tying the counting tests to their layout would make them harder to maintain. JOURNAL.size() and JOURNAL.empty() need nothing beyond what the window already exposes.

Several existing tests already produce exactly the situations I need, so I put the check there first. The helper that runs several counts in one window knows how many it has made: just before each push_back, `comptes` holds the earlier counts, so the log must hold `comptes.size() + 1`. A test that asks that helper for twenty counts then checks the log at every length from 1 to 20, for no extra run time. The helper launches its own window on each call, so the log starts empty each time.

The stop test is the best place to pin the moment of logging. Its callback runs at a yield inside the run, before any result exists, so the log must still be empty there. After the run it must hold one entry, because a stopped count prints its results too. I initialise the captured `pendant` to 1, so that a callback that never runs fails the check for 0 instead of passing by accident.

The test against a run inside a run gains a check on both sides of its last click. The log must hold one entry once the first run is over, and two after the click that starts a run again. If a refused click managed to note something, the first of these checks would show it, although the test already compares PRECOUPS_L and PRETEMPS_S with the values of the first run.

The three tests of runs that end for want of data should leave the log empty. In the missing-file test that check belongs before the file is placed, and the count of 2000 that follows must then be the first entry. In the lost-file test it sits beside the check that no result is printed, which is the very condition for logging. In the test where no interval is usable, it stands with the check that COMPTAGE_L is 0. That distinction is worth having: a finished count can probably be 0 as well, so a zero counter alone does not say whether a run failed.

These additions leave sequences uncovered, so I also want three short tests. The first mixes the two kinds of run in one window, on a file that holds only the value 5000. At 2000 interactions per second the interval is 5000 × 40 / 20, or 10000 µs. A pre-count on row 0 gives 1600 pulses, and a pre-time count of 1 s gives 100, since the hundredth interval brings the sum to exactly 1000000 µs. The log must go from 0 to 1, 2 and 3 entries. Today nothing would notice if it went 1, 1, 2 because one kind of run forgot to note its count.

The second test follows a stopped count with a whole one. With the value 250 the interval is 500 µs, so a full 100 s would hold 200000 interactions. I only require the stopped count to stay below that figure, because the exact pass at which the stop takes effect is already pinned by the stop test. The 1 s count that follows must then read 2000 and be the second entry, which shows that stopping leaves the log usable.

The third test puts a failed run between two good ones. The first count reads 2000 and makes one entry. The file is then removed, and a 10 s run needs 20000 values from a file of 400, so reading must go back to the file many times and find it gone. The panel shows and the log must still hold one entry, neither grown nor emptied. Once a file is in place again, the next count reads 2000 and makes the second entry. Starting from a log that already has an entry matters, because an empty log cannot show that earlier counts survive a failure.

I considered driving the log through a callback in every run of these sequences, but I keep the in-run callbacks to the first run of a window. A 1 s run on the 5000 file has only 100 interactions, and I would have to check that a later run yields early enough for a zero timer to fire inside it. A timer left pending would also refer to locals of a finished test. The stop test already settles the question of timing, so repeating it would bring risk without any new information.

No program code has to change, and every existing check stays as strict as it is. The comment at the top should mention the session's log, since it lists what the tests cover. The expected numbers rest on regular files with a single repeated value, so they depend on neither a random draw nor the place where reading starts. The helper's check depends only on how many counts were made, whatever their values.

@@ -1,6 +1,7 @@
 // The counting screen: pre-time and pre-count runs, their stop rules and
-// results, the stop command, the guard against a run inside a run, and a
-// data file that is missing or cannot be read again.
+// results, the session's log of the counts, the stop command, the guard
+// against a run inside a run, and a data file that is missing or cannot be
+// read again.
 #include "OrvaneFixture.h"
 
 #include "Numbers.h"
@@ -77,6 +78,7 @@
                 avant();
             f->PRE_TEMPS_List->clickRow(ligne);
             EXPECT_EQ(f->TEXTE_TEMPS_COMPTAGE(), temps);
+            EXPECT_EQ(f->JOURNAL.size(), comptes.size() + 1); // one entry a count
             comptes.push_back(f->COMPTAGE_L);
         }
         return comptes;
@@ -455,8 +457,15 @@
 {
     auto f = demarrer(zt::valueLines({250}, 5000));
     f->show();
-    pendantLaMesure([&] { zt::click(f->ARRET); });
+    std::size_t pendant = 1;
+    pendantLaMesure([&] {
+        pendant = f->JOURNAL.size();
+        zt::click(f->ARRET);
+    });
     f->PRE_TEMPS_List->clickRow(6);
+    // the stopped count joins the log once, and not while it runs
+    EXPECT_EQ(pendant, 0u);
+    EXPECT_EQ(f->JOURNAL.size(), 1u);
     // the interaction of that pass was read and counted
     EXPECT_EQ(f->COMPTAGE_L, 1);
     EXPECT_FLOAT_EQ(f->TEMPS_COMPTAGE_S, 500);
@@ -561,10 +570,12 @@
     EXPECT_EQ(f->PRECOUPS_L, 1600);
     EXPECT_FLOAT_EQ(f->PRETEMPS_S, 1e7f);
     barreRevenue(*f);
+    EXPECT_EQ(f->JOURNAL.size(), 1u); // the refused clicks logged nothing
     // Once it is over, a click starts a run again.
     f->PRE_TEMPS_List->clickRow(0);
     EXPECT_FLOAT_EQ(f->PRETEMPS_S, 1);
     EXPECT_GE(f->TEMPS_COMPTAGE_S, 1e6f);
+    EXPECT_EQ(f->JOURNAL.size(), 2u);
 }
 
 TEST_F(Comptage, MissingFileEndsTheRunWithoutResults)
@@ -578,11 +589,13 @@
     EXPECT_FLOAT_EQ(f->TEMPS_COMPTAGE_S, 0);
     EXPECT_TRUE(toutUni(f->surface.picture()));
     barreRevenue(*f);
+    EXPECT_TRUE(f->JOURNAL.empty());
     // The file placed, the next run searches again and counts.
     zt::writeFile(dossier, u"ORVANE_12.IVD"_s, zt::valueLines({250}, 3000));
     f->PRE_TEMPS_List->clickRow(0);
     EXPECT_FALSE(f->DISK_0->Visible());
     EXPECT_EQ(f->COMPTAGE_L, 2000);
+    EXPECT_EQ(f->JOURNAL.size(), 1u);
 }
 
 TEST_F(Comptage, FileLostDuringTheRunIsForgottenAndThePanelShown)
@@ -594,6 +607,7 @@
     EXPECT_TRUE(f->DISK_0->Visible());
     EXPECT_EQ(zt::endRequests(), 0);
     EXPECT_TRUE(toutUni(f->surface.picture())); // no result printed
+    EXPECT_TRUE(f->JOURNAL.empty());            // nor logged
     barreRevenue(*f);
 }
 
@@ -607,7 +621,55 @@
     EXPECT_TRUE(f->DISK_0->Visible());
     EXPECT_TRUE(f->FICHIER_T.isEmpty());
     EXPECT_EQ(f->COMPTAGE_L, 0);
-    barreRevenue(*f);
+    EXPECT_TRUE(f->JOURNAL.empty());
+    barreRevenue(*f);
+}
+
+// The session's log takes one entry for each count that printed its results,
+// pre-time and pre-count runs alike.
+TEST_F(Comptage, EachCountWithResultsJoinsTheSessionLogOnce)
+{
+    // One pulse every 10 ms: 1600 in a pre-count run, 100 in 1 s.
+    auto f = demarrer(zt::valueLines({5000}, 100));
+    EXPECT_TRUE(f->JOURNAL.empty());
+    struct Cas { zc::ListBox *liste; int coups; };
+    std::size_t notes = 0;
+    for (Cas c : {Cas{f->PRE_COMPTE_List, 1600}, Cas{f->PRE_TEMPS_List, 100}, Cas{f->PRE_COMPTE_List, 1600}}) {
+        c.liste->clickRow(0);
+        ++notes;
+        EXPECT_EQ(f->COMPTAGE_L, c.coups) << "count " << notes;
+        EXPECT_EQ(f->JOURNAL.size(), notes);
+    }
+}
+
+TEST_F(Comptage, ACountAfterAStoppedOneJoinsTheSessionLogToo)
+{
+    auto f = demarrer(zt::valueLines({250}, 5000));
+    pendantLaMesure([&] { f->ARRET_Click(); });
+    f->PRE_TEMPS_List->clickRow(6); // 100 s, stopped before its end
+    EXPECT_LT(f->COMPTAGE_L, 200000);
+    EXPECT_EQ(f->JOURNAL.size(), 1u);
+    f->PRE_TEMPS_List->clickRow(0); // 1 s, to its end
+    EXPECT_EQ(f->COMPTAGE_L, 2000);
+    EXPECT_EQ(f->JOURNAL.size(), 2u);
+}
+
+TEST_F(Comptage, AFailedRunLeavesTheSessionLogAsItWas)
+{
+    auto f = demarrer(zt::valueLines({250}, 400));
+    f->PRE_TEMPS_List->clickRow(0);
+    EXPECT_EQ(f->COMPTAGE_L, 2000);
+    EXPECT_EQ(f->JOURNAL.size(), 1u);
+    // The file gone, the run ends without results.
+    ASSERT_TRUE(QFile::remove(chemin));
+    f->PRE_TEMPS_List->clickRow(3);
+    EXPECT_TRUE(f->DISK_0->Visible());
+    EXPECT_EQ(f->JOURNAL.size(), 1u);
+    // A file placed again, the next count joins the one before the failure.
+    zt::writeFile(dossier, u"ORVANE_12.IVD"_s, zt::valueLines({250}, 3000));
+    f->PRE_TEMPS_List->clickRow(0);
+    EXPECT_EQ(f->COMPTAGE_L, 2000);
+    EXPECT_EQ(f->JOURNAL.size(), 2u);
 }
 
 TEST_F(Comptage, EffacerClearsTheCountersAndSettingsLines)
